A pause the user asks for goes unnoticed while a mirror pass waits for a free upload slot or for its last uploads to finish. With large files, the uploads can keep using the connection long after the request, and another may even start. In both of these waits, a pause should stop the running uploads within a few seconds. Uploads that have already finished must stay recorded.

The pass waits blindly in two places. When `jobs.nombre()` reaches `JOBS_DE_PASSE`, it awaits `attendre_un`, which returns only when an upload ends. After the last file, it awaits `attendre_tout`, which returns only when no upload is left. Neither wait calls `en_pause`. A pause recorded in the meantime therefore has no effect at the first wait until an upload ends and the next one has been launched. At the second wait it has no effect on the uploads at all, because the pass simply runs to its normal end.

The wait needs a time limit so that the pass can look at the activity's state in between. `Canal` already offers `recevoir_avant`, and it promises that a value arriving as the time runs out is not lost. I can therefore add a timed variant of `attendre_un` to `Jobs`: on a timeout it leaves `signaux_` alone, and a late number is taken by the next wait. Checking `en_pause` only after each upload ends would be simpler, but one very large file would still delay the pause for as long as it takes. A separate watcher coroutine would react just as well, but it would bring its own lifetime and cancellation to manage. A limit of five seconds is short for a user and keeps the repeated state reads few.

Suppose four uploads are running with an hour left on each, and the user pauses ten seconds into the slot wait. Under the present code the pass wakes after about an hour, launches another upload, and can react only after that. With the timed wait it sees the pause within about five seconds, cancels the four uploads and launches nothing more. Now suppose two uploads remain after the last file and a pause arrives. At present both run to completion and the pass returns success. With the new loop they are cancelled and the pass returns the error that `pause()` produces, so its caller gets a pause instead of a success.

The final loop tests `en_pause` only while `jobs.nombre()` is not zero. If the last upload ends just as the pause arrives, there is nothing left to cancel and the pass completes as it does today. A paused ending skips the final block, so `fin.actif` is not recomputed from the failure count over the user's pause. The present ending also calls `registre::appliquer_en_attente` for uploads that have finished. I keep that call on the paused path, after `pause()` returns, because queued records stay invisible to `registre::lire` until they are applied. The comment on `nombre` also has to change, since `attendre_un` will no longer be the only function that takes numbers from the channel.

A test should hold four uploads open, record a pause, and check that the pass returns the pause error without a fifth upload starting. A second test should do the same with only the last uploads running, and check that a file finished before the pause is in the registry. A third should let everything finish without a pause and expect success. It still has to be checked that the state saves made by the uploads keep a recorded pause, though the pass's existing pause checks probably depend on that already.

@@ -83,8 +83,22 @@
                     (void)fins.essayer_envoyer(n);
                 }));
     }
-    // A job that has ended still counts until attendre_un takes its number from the channel.
+    // A job that has ended still counts until one of the waits below takes its number from the
+    // channel.
     std::size_t nombre() const { return signaux_.size(); }
+    // How long a wait lasts at most when the caller must look for a pause in between.
+    static constexpr std::chrono::seconds TOUR{5};
+    // Like attendre_un, but gives up after the delay. A number that arrives as the time runs out
+    // stays in the channel for the next wait.
+    asio::awaitable<void> attendre_un_avant(socle::horloge::Duree delai) {
+        if (signaux_.empty()) {
+            co_return;
+        }
+        auto fin = co_await fins_.recevoir_avant(delai);
+        if (fin) {
+            signaux_.erase(*fin);
+        }
+    }
     asio::awaitable<void> attendre_un() {
         // With no job registered, no number would ever arrive and the reception below would wait
         // for good.
@@ -704,13 +718,26 @@
         // At the limit, the loop takes one end before it starts another job, so uploads never
         // exceed JOBS_DE_PASSE while placing goes on ahead of them by one file.
         while (jobs.nombre() >= JOBS_DE_PASSE) {
-            co_await jobs.attendre_un();
+            co_await jobs.attendre_un_avant(Jobs::TOUR);
+            // Large files can hold every slot for hours: a pause must not wait for one to end.
+            if (en_pause(appli, org)) {
+                co_return co_await pause();
+            }
         }
         jobs.lancer(envoyer_fichier(appli, fichier, std::move(*emplacement), partage, erreurs));
     }
 
     // --- The end ---
-    co_await jobs.attendre_tout();
+    while (jobs.nombre() != 0) {
+        co_await jobs.attendre_un_avant(Jobs::TOUR);
+        // Once the last job has ended there is nothing left to stop, and the pass completes.
+        if (jobs.nombre() != 0 && en_pause(appli, org)) {
+            auto arret = co_await pause();
+            // The uploads that did finish are recorded, as at a normal end.
+            registre::appliquer_en_attente(appli);
+            co_return arret;
+        }
+    }
     registre::appliquer_en_attente(appli);
     {
         auto permis = co_await partage->verrou.verrouiller();
